krmkfont's `blocks` option only takes single hex codes, so a font that covers many consecutive blocks needs each one typed out. Writing `0-300` is accepted, but it silently selects a wrong, very high block. Let the list also take ranges with both ends included. A range that runs backwards or lacks an end, or any other stray minus sign, should give the usage message.

The loop in `main` that reads the `blocks` argument calls `strtoul` in base 16, rounds the result down to a multiple of 256, and skips a comma if one follows. If another character follows, the loop simply continues parsing from that character. This matters for a minus sign, because `strtoul` accepts a leading sign and negates the value. For `0-300` the first pass gives block 0 and the second pass parses `-300`, which becomes fffffd00 after the conversion to `unsigned`. The user asked for four blocks and gets block 0 plus a meaningless one, with no complaint from the parser.

I want `B-B` to mean each block from the first to the last, mixed freely with single codes. Adding this inside the existing loop would need a second `strtoul` call with its own `end` check, nested deep in the option handling. I prefer two small functions next to `usage`. `parse_block` reads one code and advances the pointer, and `parse_blocks` handles the list and the ranges. `main` then makes one call and returns `usage()` when it fails, as it already does for a code that does not parse. A separate keyword for ranges would be clumsier, since users would have to split a single list between two options.

`parse_block` has to refuse a leading minus before `strtoul` sees it, otherwise `100--300` would turn into an enormous range. It skips spaces first, so a sign after a space is caught too, while a quoted list such as `100, 200` keeps working. The same check refuses `-300` and `100-300-500`, and `100-` fails because no digits follow the minus. This does change what a lone negative code does: today it is accepted and wraps around, but that can hardly be what anyone intends.

Both ends are rounded down to their block before they are compared. `100-5ff` therefore gives 100, 200, 300, 400 and 500, and a range within one block gives that block once. `300-100`, which today yields 300 and ffffff00, is refused. The loop runs while `b` is below `last`, and `last` is pushed afterwards. As both values are multiples of 256, `b` reaches `last` exactly and cannot wrap past it, even when `last` is ffffff00. Overlapping entries can put the same block in the vector twice. Duplicates were already possible with `0,0`, and the later code in `main` probably sorts and removes them, which is worth checking.

Tests should pin down that `0-300` gives 0, 100, 200 and 300, that `0,200-300` mixes both forms, and that `300-100`, `100-` and `-100` end with exit code 2. They should also confirm that plain lists, a trailing comma and an empty argument behave as before. The opening comment and the usage text both show the option's syntax, so both have to describe ranges.

@@ -1,10 +1,11 @@
 // krmkfont: makes a bitmap font (a description file and PNG glyph sheets)
 // by drawing the characters of a host font.
 //
-//   krmkfont FOLDER NAME SIZE FACE [bold] [blocks B,B,...]
+//   krmkfont FOLDER NAME SIZE FACE [bold] [blocks B[-B],B[-B],...]
 //
 // writes FOLDER/NAME/SIZE[b].txt and FOLDER/NAME/SIZE[b]/bbbbbbbb.png for
-// each block (hex first codes; default 0). Block 0 holds the printable
+// each block (hex first codes, default 0; B-B is every block from the first
+// to the last, both included). Block 0 holds the printable
 // Latin-1 characters (0x20-0x7e, 0xa0-0xff). The host draws Latin-1 only,
 // so a block above 0 holds the printable ASCII characters of its low bytes
 // with a bar over them, marking them as that block's glyphs.
@@ -122,8 +123,34 @@
   return out;
 }
 
+// Reads the hex code at p as the first code of its block and moves p past it.
+bool parse_block(const char *&p, unsigned &block) {
+  p += std::strspn(p, " ");
+  if (*p == '-') return false;  // strtoul would negate the code
+  char *end = nullptr;
+  const unsigned long code = std::strtoul(p, &end, 16);
+  if (end == p) return false;
+  block = unsigned(code) & ~255u;
+  p = end;
+  return true;
+}
+
+// Adds the blocks of a list of codes and ranges (B-B, both ends included).
+bool parse_blocks(const char *p, std::vector<unsigned> &blocks) {
+  while (*p) {
+    unsigned first = 0;
+    if (!parse_block(p, first)) return false;
+    unsigned last = first;
+    if (*p == '-' && (!parse_block(++p, last) || last < first)) return false;
+    for (unsigned b = first; b < last; b += 256) blocks.push_back(b);
+    blocks.push_back(last);
+    if (*p == ',') p++;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: krmkfont FOLDER NAME SIZE FACE [bold] [blocks B,B,...]\n");
+  std::fprintf(stderr, "usage: krmkfont FOLDER NAME SIZE FACE [bold] [blocks B[-B],B[-B],...]\n");
   return 2;
 }
 
@@ -139,13 +166,7 @@
     if (std::strcmp(argv[i], "bold") == 0) {
       bold = true;
     } else if (std::strcmp(argv[i], "blocks") == 0 && i + 1 < argc) {
-      for (char *p = argv[++i]; *p;) {
-        char *end = nullptr;
-        const unsigned long b = std::strtoul(p, &end, 16);
-        if (end == p) return usage();
-        blocks.push_back(unsigned(b) & ~255u);
-        p = *end == ',' ? end + 1 : end;
-      }
+      if (!parse_blocks(argv[++i], blocks)) return usage();
     } else {
       return usage();
     }
